While the cascade registration runs, a referenced table whose constraints need several package calls shows only its name in the status bar throughout, so a long table looks stuck. Show which of its calls is running and how many there are; a table needing one call should look as it does today.

CascadePass collects the constraint names of one referenced table, puts that table's name into PanelCount, repaints the status bar once, and then runs one CascadeCall for each list that ConstraintLists returns. ShowProgressEveryFifth runs only after the whole loop. When the names exceed kConstraintListCut and are split into several lists, neither the panel text nor the bar is updated by this loop between the calls. Someone watching cannot tell the first call from the last, and each call is probably slow enough on a large schema for that to matter.

The number of calls is known before the first one runs, because ConstraintLists returns a complete vector. I keep that vector in a local variable, loop over it by index, and set PanelCount and repaint before each RunScript. Moving the progress bar per list instead would be misleading, since ShowProgressEveryFifth takes its position from the records of vtRI, and a list is not a record. PanelCount already names the table here, so the call number belongs beside that name.

Take a referenced table ORDERS whose names come out as three lists. At present PanelCount is "ORDERS" during all three calls, with one repaint before the first. With the change it reads "ORDERS (1/3)", "ORDERS (2/3)" and "ORDERS (3/3)", each painted before its call. For a table CUSTOMERS with one list, the panel still reads "CUSTOMERS" and is still repainted once, because a "(1/1)" on most tables would only be noise.

The names vector holds at least one entry for every referenced table, so ConstraintLists gives at least one list and the table name is always painted. The statements passed to RunScript, their order and their letter case stay the same; the visible differences are the panel text and the extra repaints for split tables. A test should record PanelCount at each status bar repaint, once for a table with a single list and once for a table with enough names to need several, and check that the same calls are run.

@@ -78,6 +78,13 @@
   }
 }
 
+// What PanelCount shows during cascade call `call` (from 1) of `calls` for one referenced table:
+// the table's name, followed by " (2/3)" and the like when it takes more than one call.
+std::string CascadePanelText(const std::string& referenced, std::size_t call, std::size_t calls) {
+  if (calls < 2) return referenced;
+  return referenced + " (" + std::to_string(call) + "/" + std::to_string(calls) + ")";
+}
+
 void CascadePass(Context& ctx) {
   VirtualTable& ri = ctx.vtRI;
   // Appends leave the cursor at the last row, so the pass starts again from the first.
@@ -90,11 +97,13 @@
       names.push_back(ri.FieldByName("acConstraint").AsString());
       ri.Next();
     }
-    ctx.sb.PanelCount = referenced;
-    ctx.ui.Repaint(UiPart::StatusBar);
-    // Not upper-cased: the package receives the names in the catalogue's letter case.
-    for (const std::string& list : ConstraintLists(names, kConstraintListCut))
-      ctx.RunScript(CascadeCall(referenced, list));
+    const std::vector<std::string> lists = ConstraintLists(names, kConstraintListCut);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ctx.sb.PanelCount = CascadePanelText(referenced, i + 1, lists.size());
+      ctx.ui.Repaint(UiPart::StatusBar);
+      // Not upper-cased: the package receives the names in the catalogue's letter case.
+      ctx.RunScript(CascadeCall(referenced, lists[i]));
+    }
     ShowProgressEveryFifth(ctx, ProgressRecNo(ri));
   }
 }
